ApplyPromotion and LineItemProblem each spell out by hand the steps for opening a data set on new parameters, although the checkout already has a shared look-up for this. Remove that repetition so the sequence cannot drift between copies. Prices, promotion texts and refusal messages must stay the same.

ApplyPromotion opens two data sets, ADOQ_hykmcxx for the card type and ADOQ_cxsz for the promotion row, and LineItemProblem opens ADOQ_cpbhxx or ADOQ_xmbhxx for the item. All three follow the same pattern: close, one or more setParam calls, open. The order matters, because a forgotten close would change parameters on a data set that is still open. checkout::lookUp is declared for exactly this job: it takes a data set pointer and a QVariantMap, and returns the data set opened afresh. The bill code in gd.cpp already uses it with a braced parameter list.

I call that function in the three places and keep the local references card, rows and item, so the code that reads them stays as it is. A new helper that also copies values out and closes the data set would go further, but the three readers want different things: one factor, a whole PromotionRow, and two flags. The explicit close after reading therefore stays with each caller. In LineItemProblem the conditional now picks a pointer instead of a dereferenced data set, since lookUp takes a pointer.

The one internal difference is the order in which parameters are set. A QVariantMap iterates by key, so the promotion look-up sets bh, hylx, lb instead of lb, bh, hylx. Parameters are bound by name, so the result is the same. The guard for an empty member type or NoPromotion still skips the card look-up, and an empty type still searches promotions with NoMatchKey.

For kind KindProduct and code "001", LineItemProblem sets cpbh to "001" on ADOQ_cpbhxx both before and after; for any other kind it sets xmbh on ADOQ_xmbhxx. With an empty memberType, ApplyPromotion passes NoMatchKey as hylx in both forms. Tests should pin a card discount with and without a promotion row, an empty type, and a missing and a disabled item of both kinds. Two calls in a row with different codes are also worth checking, because they show that the second look-up does not reuse the first result.

@@ -54,22 +54,17 @@
                            const QDate& today) {
     double cardFactor = 1;
     if (!memberType.isEmpty() && memberType != checkout::NoPromotion) {
-        db::DataSet& card = *qmsvkrDMForm->ADOQ_hykmcxx;
-        card.close();
-        card.setParam(QStringLiteral("hykmc"), memberType);
-        card.open();
+        db::DataSet& card = checkout::lookUp(qmsvkrDMForm->ADOQ_hykmcxx, {{QStringLiteral("hykmc"), memberType}});
         // A type without a row leaves cardFactor at 1, which means the full list price.
         if (!card.isEmpty())
             cardFactor = card.asDouble(kind == checkout::KindProduct ? QStringLiteral("产品折扣")
                                                                        : QStringLiteral("服务折扣"));
         card.close();
     }
-    db::DataSet& rows = *qmsvkrDMForm->ADOQ_cxsz;
-    rows.close();
-    rows.setParam(QStringLiteral("lb"), kind);
-    rows.setParam(QStringLiteral("bh"), code);
-    rows.setParam(QStringLiteral("hylx"), memberType.isEmpty() ? NoMatchKey : memberType);
-    rows.open();
+    db::DataSet& rows = checkout::lookUp(qmsvkrDMForm->ADOQ_cxsz,
+                                         {{QStringLiteral("lb"), kind},
+                                          {QStringLiteral("bh"), code},
+                                          {QStringLiteral("hylx"), memberType.isEmpty() ? NoMatchKey : memberType}});
     // The row is copied into a value of its own so that the data set can be closed before pricing.
     // When nothing was found it stays empty, and PriceLine keeps the card price.
     std::optional<PromotionRow> row;
@@ -173,10 +168,8 @@
 
 QString LineItemProblem(const QString& kind, const QString& code, const QString& name, bool disabledAllowed) {
     const bool product = kind == checkout::KindProduct;
-    db::DataSet& item = product ? *qmsvkrDMForm->ADOQ_cpbhxx : *qmsvkrDMForm->ADOQ_xmbhxx;
-    item.close();
-    item.setParam(product ? QStringLiteral("cpbh") : QStringLiteral("xmbh"), code);
-    item.open();
+    db::DataSet& item = checkout::lookUp(product ? qmsvkrDMForm->ADOQ_cpbhxx : qmsvkrDMForm->ADOQ_xmbhxx,
+                                         {{product ? QStringLiteral("cpbh") : QStringLiteral("xmbh"), code}});
     // Both states are read while the data set is open. A missing item is never reported as
     // disabled, and disabledAllowed does not excuse it.
     const bool missing = item.isEmpty();
